When the step bars are laid out less than 61 points wide, the bars stay 1 point wide but keep their full 3-point gaps. The row then runs past the right edge, so the last steps are neither visible nor clickable. At 40 points, for example, only the first ten bars are inside the view. All sixteen bars should fit in any view at least 16 points wide, stay sharp at these narrow widths, and respond to a press where they are drawn. Layout and hit testing at 61 points and wider must stay as they are.

The weakness is in how the horizontal layout behaves when space runs out. barWidth divides what is left after fifteen gaps by sixteen and never returns less than 1. trackRect then places every bar at its index times the sum of that width and gap. Nothing in that formula makes up for the width that the lower limit of 1 adds, so below a certain width the row stops shrinking while the view continues to shrink.

That width is 61 points: sixteen bars of 1 point plus fifteen gaps of 3 points. At 60 points the division gives 0.9375, which is raised to 1, and bar 15 starts at 60, exactly at the right edge. At 40 points the pitch is still 4, so bar 9 covers 36 to 37 and bar 10 starts at 40. Bars 10 to 15 are all outside the view.

barAt has the same fault, because it divides x by the same pitch of 4. With a width of 40, a press at x 39 gives floor(9.75), which is bar 9. No point inside the view reaches bars 10 to 15, so those steps can be neither seen nor edited with the pointer. I have not checked how narrow the rack actually makes the view, but these functions accept any width and should give a usable row when there is room for one.

The only thing left to reduce is the gap. A bar thinner than 1 point would be hard to see, and the tests pin barWidth(60) to 1 as the intended behaviour for narrow views, so barWidth keeps its result. Another option would be to show fewer bars, but the view would then hide steps that still play. Closing the gaps keeps all sixteen steps present down to 16 points, where the bars touch.

Spreading the left edges evenly with a fractional pitch would be the shortest solution. At 40 points that pitch would be 2.6, so most of the 1-point bars would straddle two points. On a display with one pixel per point, antialiasing would probably smear them into pairs of dim columns, some fainter than others. I prefer left edges on whole points and accept gaps that differ by one point. At this size a sharp bar matters more than perfectly equal spacing.

The new helper barLeft therefore has two cases. From fullGapWidth up, it returns the same product of index and pitch that trackRect computes today, so wide layouts do not move. Below that, it takes the whole points of the width, subtracts one for the last bar, and spreads the bars with integer division. Integers also avoid a rounding risk: a floating-point product that lands just under a whole number would lose a point when floored, whereas bar 15 here starts exactly at the last whole point.

With a width of 40, the distance to spread is 39. Bar 1 starts at 2, bar 2 at 5, bar 8 at 20 and bar 15 at 39, so the last bar ends exactly at 40. At 60 points bar 15 starts at 59 instead of 60. At 61 points the wide case applies and bar 15 starts at 60, as it does now, so the row changes smoothly as the view crosses the limit.

Hit testing has to follow these edges, and a single division cannot do that once the spacing is uneven. With a pitch of 2.6, x 5.0 would give bar 1, although bar 2 is drawn from 5 to 6. In narrow views barAt therefore walks back from the last bar to the first one that starts at or before x. With sixteen bars that loop costs nothing noticeable, and because it asks barLeft, the drawing and the press cannot disagree. At width 40, x 39 now gives bar 15 instead of bar 9, and x 20 gives bar 8 instead of bar 5.

The conventions at the edges stay the same. A point in a gap still belongs to the bar on its left, points before the row give bar 0, and points past its end give bar 15. The check for a non-finite x moves to the top of barAt, ahead of both cases, and still returns 0. The wide case keeps its floor and clamp, so results at 61 points and above are the same as today.

Below 16 points there is no arrangement of sixteen separate 1-point bars that fits. The width used for the spread is held at 16 there, so the bars touch and the surplus runs off the right side, though less of it than with the present 4-point pitch. Holding the width at 16 also means that a zero or negative width, which a view may have before its first layout, gives distinct edges and a safe integer conversion. A width that is not a number fails the comparison with fullGapWidth and takes the wide case, where std::max still yields a step of 1.

Callers need no change. The view passes trackRect its own width and height and hands the same kind of width to press, and the probe tool aims at the centre of a track rectangle, so each gets the new positions through the functions it already calls. The signatures stay as they are, and the helper and its constant live in an unnamed namespace because nothing outside needs them. The description at the top should mention the narrow layout, since it affects both mapping directions.

A test should pin the agreement between the two directions: for widths such as 16, 40, 60, 61 and 365, barAt at the centre of each track returns that bar, and the right edge of bar 15 does not exceed the width. For 40 points I would also check a few exact left edges, 2, 5 and 39, so that a later return to fractional positions is noticed. Checks at 300 or 365 points would guard the unchanged wide layout.

@@ -1,6 +1,10 @@
 /*
  * Reads the sixteen step levels and the pattern length from the patch, and maps a view's geometry
- * to bars and levels and back. The gesture is a small state machine. press notes the bar and start
+ * to bars and levels and back. A view too narrow for full gaps keeps its bars 1 point wide and
+ * closes the gaps instead, so that all sixteen fit from 16 points up; drawing and hit testing
+ * follow the same left edges.
+ *
+ * The gesture is a small state machine. press notes the bar and start
  * height. move turns into a drag once past the dead zone, opening a parameter edit on that bar and
  * setting its level live. release either closes that edit as one undo step or, with no drag, flips
  * the bar.
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The narrowest view with full gaps: sixteen 1-point bars and fifteen gaps, 16 + 45 = 61 points.
+constexpr double fullGapWidth = StepBarsModel::bars + StepBarsModel::gap * (StepBarsModel::bars - 1);
+
+// Where a bar starts, in points from the left of a view `width` wide.
+double barLeft(int bar, double width) {
+    if (width < fullGapWidth) {
+        // The 1-point bars are spread over the whole points of the view, the last one ending at its
+        // right edge. Whole points keep such thin bars sharp, at the price of gaps that differ by a
+        // point. Example: width 40 leaves 39 points to spread, so bars 1, 2 and 15 start at 2, 5
+        // and 39. Below 16 points the bars touch and the surplus runs off the right side.
+        const int lastLeft = int(std::max(std::floor(width), double(StepBarsModel::bars))) - 1;
+        return double(bar * lastLeft / (StepBarsModel::bars - 1));
+    }
+    // Each bar starts one bar width plus gap after the last. With width 300, bar 2 starts at 2 ×
+    // 18.9375 = 37.875.
+    return double(bar) * (StepBarsModel::barWidth(width) + StepBarsModel::gap);
+}
+
+} // namespace
 
 std::array<float, StepBarsModel::bars> StepBarsModel::levels() const {
     std::array<float, bars> levels{};
@@ -44,15 +70,14 @@
 }
 
 double StepBarsModel::barWidth(double width) {
-    // Example: width 300 gives (300 − 45) / 16 = 15.9375.
+    // Example: width 300 gives (300 − 45) / 16 = 15.9375. Below 61 points the share would drop
+    // under 1: the bars stay 1 point wide and barLeft closes the gaps between them.
     return std::max((width - gap * (bars - 1)) / bars, 1.0);
 }
 
 QRectF StepBarsModel::trackRect(int bar, double width, double height) {
-    const double w = barWidth(width);
-    // Each bar starts one bar width plus gap after the last. With width 300, bar 2 starts at 2 ×
-    // 18.9375 = 37.875.
-    return {double(bar) * (w + gap), 0, w, height};
+    // barAt follows the same left edges, so a press on a drawn bar finds that bar.
+    return {barLeft(bar, width), 0, barWidth(width), height};
 }
 
 QRectF StepBarsModel::levelRect(int bar, float level, double width, double height) {
@@ -66,10 +91,19 @@
 }
 
 int StepBarsModel::barAt(double x, double width) {
-    // The step is kept at least 1 to avoid dividing by a tiny step. Points past either end clamp
-    // to bars 0 and 15.
+    if (!std::isfinite(x)) return 0;
+    // In both cases a gap belongs to the bar on its left, and points past either end give bars 0
+    // and 15.
+    if (width < fullGapWidth) {
+        // The whole-point edges of a narrow view can be unevenly spaced, so one division does not
+        // find the bar: take the last one that starts at or before x. Example: in a view 40 wide,
+        // x 20 gives bar 8, which starts at 20.
+        int bar = bars - 1;
+        while (bar > 0 && x < barLeft(bar, width)) --bar;
+        return bar;
+    }
+    // The step is at least 4 here; std::max gives 1 for a width that is not a number.
     const double step = std::max(1.0, barWidth(width) + gap);
-    if (!std::isfinite(x)) return 0;
     return int(std::clamp(std::floor(x / step), 0.0, double(bars - 1)));
 }
 
